The log tests only ever write through a default logger that accepts every level and a sink that stores whatever it is given. Two things callers rely on therefore go unchecked: messages below the current default logger's level are dropped, including after that level changes, and a sink that throws does not throw back into the code that logs. Please let a test choose the level of the logger it installs and make the capturing sink fail on request, and cover both behaviours. Existing tests should keep getting a trace-level logger without asking.

The fixture offers one way to put a capturing logger in place, `installDefault`, and it always calls `set_level(spdlog::level::trace)`. That suits a test that wants to see every message, but it also means that no logger built this way ever refuses one. `CaptureSink::sink_it_` is equally agreeable: it turns each message into a `Record` and pushes it into `records`, with no path on which it fails.

Two promises of the logging interface therefore stay untested. The first is that the text goes to the current default logger as that logger is configured, so its level decides what is kept. The second is written down in the header of `utils::log`, which says that writing never fails towards the caller. An error inside a sink is the most natural way to challenge that promise, and nothing in the fixture can produce one at present.

Both matter because the macros are the one way this code base writes a log line. If `write` ever bypassed the level check, a process configured for warnings would fill its log with trace output. If a sink's exception escaped, a line such as `QUOR_LOG_ERROR` in an error path would turn a handled problem into a new one. Neither regression would be noticed by a fixture that accepts everything.

For the level, I give `installDefault` a second parameter of type `spdlog::level::level_enum` that defaults to `spdlog::level::trace`. Calls that pass only a name, such as the one with `"dropped"`, compile as before and get the same trace-level logger. A test could instead install the logger and then call `set_level` on `spdlog::default_logger()`, but a starting level is part of the setup and reads better in the installing call. I keep the second form for the case where the level changes while the logger is already in use, because there the change itself is what the test is about.

For the failure, I add a public string, `failure`, to `CaptureSink`, next to `records`. While it is not empty, `sink_it_` throws a `std::runtime_error` carrying that text before it stores anything. A separate throwing sink class would also work, but then the test could not show that the same logger and sink deliver again once the fault is gone. A string is more useful than a flag, since the test can look for its text in what spdlog reports. This needs `<stdexcept>`, which the includes lack.

The type of the exception is deliberate. spdlog catches exceptions derived from `std::exception` around each sink and passes the message to the logger's error handler, while it treats unknown exception types differently and may rethrow them. A `std::runtime_error` is what a realistic sink failure looks like, so that is the case I pin down. I make no claim about sinks that throw something else.

Take `QUOR_LOG_INFO("i")` as a first example. With the present helper the logger's level is trace, info is above it, and `records` gains an entry with the text `i`. With a logger installed at `spdlog::level::warn`, info lies below the threshold, so `records` stays empty. `QUOR_LOG_WARN("w")` on the same logger is stored, because a message whose level equals the threshold passes. The boundary is worth checking from both sides, so the test logs trace, debug and info first, expects nothing, and then logs warn, error and critical and expects exactly three records in that order.

The same test also makes one direct call to `utils::log::write` with `Level::info`, so the function is held to the threshold as well as the macros. Afterwards it lowers the level of the installed logger to info: a debug message must still be dropped, and an info message must arrive as the fourth record. That would catch an implementation that remembered the level from an earlier call. Finally it sets `spdlog::level::off` and logs a critical message, which must leave the count at four, since off ranks above critical.

As a second example, take `QUOR_LOG_ERROR("lost %d", 1)`. At present `sink_it_` can only store `lost 1`. With `failure` set to `disk full`, it throws instead, `records` stays empty, and the macro must return normally, which `EXPECT_NO_THROW` checks. After `failure` is cleared, `QUOR_LOG_INFO("back")` must be stored as the only record. This also shows that the throw leaves the sink usable: `base_sink` holds its mutex through a scoped guard, so the mutex is released when the exception leaves `sink_it_`.

A test that only checked for the absence of an exception could pass for the wrong reason, for instance if the message never reached the sink. I therefore install an error handler on the logger that collects spdlog's reports, and expect exactly one report after the failing call. The handler also keeps spdlog's default error output off stderr during the run. I search for `disk full` within the report and do not compare the whole string, because some spdlog versions append the source location to the exception's message.

The handler captures a local vector by reference, which needs a moment's thought about lifetime. The logger outlives the test body for a short while, until `TearDown` puts the saved default back, but nothing logs through it in between, so the reference is not used after the vector is gone. Reading and setting `failure` without taking the sink's mutex is in line with how the tests already read `records` directly, and it is safe because the new test logs from a single thread.

The opening comment needs to follow. It says that the fixture installs a trace-level logger and that the sink stores each message, and both statements become only the default case. I reword it to name the two added behaviours and the options behind them, and I move the remark about trace level from the `set_level` call to the parameter's default, which is where that choice is now made. No check that exists today is weakened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that the QUOR_LOG_* macros and utils::log::write pass printf-style text, level and call
- * site to whatever spdlog default logger is current at the moment of the call. CaptureSink stores
- * each message spdlog hands it as a Record in a vector. The LogHelper fixture installs a
- * trace-level logger over one such sink as the process default. It saves the previous default in
+ * site to whatever spdlog default logger is current at the moment of the call, that this logger's
+ * level decides what is kept, and that a throwing sink does not disturb the caller. CaptureSink
+ * stores each message spdlog hands it as a Record in a vector, or throws while a test asks it to.
+ * The LogHelper fixture installs a logger over one such sink as the process default, at trace
+ * level unless the test names another. It saves the previous default in
  * SetUp and puts it back in TearDown, so no test leaves its logger behind for the next. Each test
  * installs its sink first, logs, then reads the captured records in order.
  */
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,14 @@
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     std::vector<Record> records;
+    // While this is not empty, every message is refused with a std::runtime_error of this text.
+    std::string failure;
 
 protected:
     // Copies the logger name and payload out of their string views so the Record owns its text; a
     // null source filename or function name is stored as an empty string.
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (!failure.empty()) throw std::runtime_error(failure);
         records.push_back({std::string(msg.logger_name.data(), msg.logger_name.size()), msg.level,
                            msg.source.filename ? msg.source.filename : "", msg.source.line,
                            msg.source.funcname ? msg.source.funcname : "",
@@ -52,11 +58,13 @@
     void SetUp() override { saved_ = spdlog::default_logger(); }
     void TearDown() override { spdlog::set_default_logger(saved_); }
 
-    std::shared_ptr<CaptureSink> installDefault(const std::string& name) {
+    // The level defaults to trace so every level the macros emit, down to QUOR_LOG_TRACE, reaches
+    // the sink.
+    std::shared_ptr<CaptureSink> installDefault(
+        const std::string& name, spdlog::level::level_enum level = spdlog::level::trace) {
         auto sink = std::make_shared<CaptureSink>();
         auto logger = std::make_shared<spdlog::logger>(name, sink);
-        // Trace level so every level the macros emit, down to QUOR_LOG_TRACE, reaches the sink.
-        logger->set_level(spdlog::level::trace);
+        logger->set_level(level);
         spdlog::set_default_logger(logger);
         return sink;
     }
@@ -111,6 +119,35 @@
     EXPECT_EQ(second->records[0].logger, "second");
 }
 
+TEST_F(LogHelper, KeepsOnlyWhatTheDefaultLoggerLevelAllows) {
+    auto sink = installDefault("quiet", spdlog::level::warn);
+    QUOR_LOG_TRACE("t");
+    QUOR_LOG_DEBUG("d");
+    QUOR_LOG_INFO("i");
+    utils::log::write(utils::log::Level::info, __FILE__, __LINE__, __func__, "direct");
+    EXPECT_TRUE(sink->records.empty());
+
+    // The threshold itself passes, and so does everything above it.
+    QUOR_LOG_WARN("w");
+    QUOR_LOG_ERROR("e");
+    QUOR_LOG_CRITICAL("c");
+    ASSERT_EQ(sink->records.size(), 3u);
+    EXPECT_EQ(sink->records[0].text, "w");
+    EXPECT_EQ(sink->records[1].text, "e");
+    EXPECT_EQ(sink->records[2].text, "c");
+
+    // A level changed on the installed logger counts from the next call on.
+    spdlog::default_logger()->set_level(spdlog::level::info);
+    QUOR_LOG_DEBUG("still dropped");
+    QUOR_LOG_INFO("now kept");
+    ASSERT_EQ(sink->records.size(), 4u);
+    EXPECT_EQ(sink->records[3].text, "now kept");
+
+    spdlog::default_logger()->set_level(spdlog::level::off);
+    QUOR_LOG_CRITICAL("off");
+    EXPECT_EQ(sink->records.size(), 4u);
+}
+
 TEST_F(LogHelper, DoesNothingWithoutADefaultLogger) {
     auto sink = installDefault("dropped");
     // With the default cleared, both the macro and a direct write with null file and function must
@@ -122,4 +159,26 @@
     EXPECT_TRUE(sink->records.empty());
 }
 
+TEST_F(LogHelper, DoesNotFailTheCallerWhenTheSinkThrows) {
+    auto sink = installDefault("failing");
+    // Collects what spdlog reports about the sink, which would otherwise go to stderr.
+    std::vector<std::string> errors;
+    spdlog::default_logger()->set_error_handler(
+        [&errors](const std::string& message) { errors.push_back(message); });
+
+    sink->failure = "disk full";
+    EXPECT_NO_THROW(QUOR_LOG_ERROR("lost %d", 1));
+    EXPECT_TRUE(sink->records.empty());
+    // The report proves that the message got as far as the sink; spdlog may add the call site to it.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("disk full"), std::string::npos) << errors[0];
+
+    // The same logger delivers again as soon as its sink does.
+    sink->failure.clear();
+    QUOR_LOG_INFO("back");
+    ASSERT_EQ(sink->records.size(), 1u);
+    EXPECT_EQ(sink->records[0].text, "back");
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 }  // namespace
